When the chroma display is short, the guide lines in each band crowd together and cover much of the heat map. On short bands, draw fewer guide lines so that the chroma stays readable. Bands with enough room must keep the guides they have today.

The guide loop in paint places its lines at sixths of the band height h, whatever h is. That suits tall bands: at 60 pixels the lines sit 10 pixels apart. The space between them shrinks with h, though, while a line cannot get thinner than one pixel. Three bands in an area 56 pixels high get (56 - 20) / 3 = 12 pixels each, so the offsets are 0, 2, 4, 6, 8 and 10. With twelve rows in 12 pixels, each row is one pixel high, so even one-pixel lines cover every second pitch class completely.

I want a minimum distance between guides, and 4 pixels leaves at least three pixels of picture between one-pixel lines. The lines that remain should keep their meaning, so I keep the sixths and only skip some of them, with a step of 1, 2, 3 or 6. These are the divisors of six, so the spacing stays even down to the bottom of the band and the guides still fall on row boundaries with twelve rows. Spacing the lines by a fixed number of pixels would lose that alignment. Switching the guides off below some height would contradict the class description, which promises guide lines across every band.

At 12 pixels the step becomes 2 and the offsets are 0, 4 and 8. At 8 pixels it becomes 3, which gives 0 and 4. Below 8 pixels the step is 6, so only the top line remains. From 24 pixels upwards the step is 1, and the positions are exactly today's. A height of zero or less still draws no line, because the first y already meets the break condition.

The step can be a file-local helper that depends only on the height, so the class interface stays as it is. A test should paint one band at 24 pixels and one at 12, then check the guide colour at the expected offsets and its absence at offset 2 in the shorter band. A height of 7 pins down the single top line.

@@ -10,6 +10,23 @@
 #include "ui/pitchviewer/keyboards/ColorMapTables.h"
 
 #include <cmath>
+
+namespace
+{
+// The least distance in pixels from one guide line to the next.
+constexpr int minGuideSpacing = 4;
+
+// How many sixths of a band lie between two guide lines: the smallest divisor of six that keeps
+// the lines minGuideSpacing apart, so the spacing is even at every height. A band too short for
+// two lines gets 6, which leaves the line at its top.
+int guideStep (int heightOfBand)
+{
+    for (const int step : { 1, 2, 3 })
+        if (step * heightOfBand >= 6 * minGuideSpacing)
+            return step;
+    return 6;
+}
+} // namespace
 
 std::vector<ChromaDisplay::Matrix> ChromaDisplay::matricesOf (const ChordRecognizer& recogniser)
 {
@@ -143,8 +160,9 @@
         }
         g.setColour (guide);
         // Lines fall on sixths of the band, which is every two rows for twelve rows. At a height
-        // of 60 they sit at offsets 0 to 50; the seventh would be at 60 and ends the loop.
-        for (int i = 0;; ++i)
+        // of 60 they sit at offsets 0 to 50; the seventh would be at 60 and ends the loop. Short
+        // bands skip some of the sixths: at a height of 12 the lines sit at 0, 4 and 8.
+        for (int i = 0;; i += guideStep (h))
         {
             const auto y = top + juce::roundToInt ((double) i * h / 6.0);
             if (y >= top + h)
